Three painters of the chart, the ones for the walls, the label axis and the bars, each work out the right end of a rectangle by hand as left plus width. The walls and the bars also build their own corner points from it. The rule that a right or lower corner lies one pixel past the last pixel inside is therefore repeated, and a slip in one place would open a gap between faces that should meet. Please give that rule a single home that all three painters use. The painted chart must stay exactly as it is.

The box and the bars are drawn from rectangles, but their slanted faces start at corner points, and the painters build those points themselves. PaintWalls makes bottom_left and bottom_right from plot, PaintBar makes top_right and bottom_right from front, and PaintLabelAxis passes the same two ends of the floor line to drawLine as four integers. The sum left() + width() stands four times in these functions: once for the wall, once for the axis line and twice for a bar.

The repetition matters because the sum is easy to get wrong. QRect::right() and QRect::topRight() name the last column inside the rectangle, so they are one pixel short of what these painters need. The vertical side of the rule already has a helper, BottomEdge, which returns top plus height. The horizontal side has none, and anyone who replaces one of the sums with the Qt accessor that looks right would shift that corner by a pixel while the others stay put.

I want one small struct, TCorners, with the four corner points, and one function, CornersOf, that fills it from a QRect. The right coordinate is computed once there, and the lower one still comes from BottomEdge, so the two edge rules sit side by side. I name the fields in the initializer, because four QPoint values in a row are easily swapped without the compiler noticing. The program already relies on C++20 through its defaulted comparison operators, so designated initializers are available.

A RightEdge function beside BottomEdge would be the smaller step. It would remove the repeated sum, but PaintWalls and PaintBar would still pair up coordinates by hand, and that pairing is the other half of the duplication. Converting to QRectF would also give corners at left plus width, but as QPointF, and the painters work in integer points throughout. I would rather not bring floating-point coordinates into drawing that has to stay pixel for pixel the same.

As an example, take a plot at left 40 and top 60, 300 wide and 200 high. Today PaintWalls computes bottom_left as (40, 260) and bottom_right as (340, 260), and PaintLabelAxis draws its line from (40, 260) to (340, 260). CornersOf gives top_left (40, 60), top_right (340, 60), bottom_left (40, 260) and bottom_right (340, 260), so the wall, the floor and the axis line receive the same points as before. QRect::bottomRight() would have given (339, 259) instead.

The edge case worth checking is a bar of value 0, whose front has no height. For a front at left 55 and top 200, 70 wide and 0 high, the present lines give (125, 200) for both top_right and bottom_right. The new function gives the same, since it only adds the width and the height and never subtracts one. The top face therefore still runs from (55, 200) to (125, 200), and the side still starts from a segment without length. The comment about that flat top face remains true.

Some things stay as they are on purpose. PaintLabelAxis keeps its y, because the ticks below the line need it as a plain number, and the gradient in PaintBar keeps its own call to BottomEdge for the same reason. The order of the drawPolygon calls and the brushes set before them do not change either, so what overlaps what is unaffected. The helper is needed only by the painters here, so the header does not have to declare it, and TDBChart goes on calling PaintChart as it does now.

The existing tests call LayOutChart and look at geometry, which this work leaves alone, so they probably say little about the painters. A useful check would paint a chart into a QImage before and after and compare the two images exactly. The series should contain a tall bar, a bar of 0 and a negative one, so that all the faces are covered, including the side face without height.

@@ -75,6 +75,27 @@
 int BottomEdge(const QRect& rect) {
   // One more than QRect::bottom(), which names the last row inside the rectangle.
   return rect.top() + rect.height();
+}
+
+// The corners of a rectangle where its outline and the faces of its depth meet.
+struct TCorners {
+  QPoint top_left;
+  QPoint top_right;
+  QPoint bottom_left;
+  QPoint bottom_right;
+};
+
+TCorners CornersOf(const QRect& rect) {
+  // Like BottomEdge, one more than QRect::right(), so QRect::topRight() and QRect::bottomRight()
+  // would fall short of these corners.
+  const int right = rect.left() + rect.width();
+  const int bottom = BottomEdge(rect);
+  return {
+      .top_left = rect.topLeft(),
+      .top_right = QPoint(right, rect.top()),
+      .bottom_left = QPoint(rect.left(), bottom),
+      .bottom_right = QPoint(right, bottom),
+  };
 }
 
 // The height of a value on the front face, values outside the scale held at its ends.
@@ -175,9 +196,7 @@
 void PaintWalls(QPainter& painter, const TChartGeometry& geometry) {
   const QRect& plot = geometry.plot;
   const int depth = geometry.depth;
-  const QPoint top_left = plot.topLeft();
-  const QPoint bottom_left(plot.left(), BottomEdge(plot));
-  const QPoint bottom_right(plot.left() + plot.width(), BottomEdge(plot));
+  const TCorners corners = CornersOf(plot);
   painter.setPen(kWallLine);
   // The back wall is open: only its edges are drawn over the background.
   painter.setBrush(Qt::NoBrush);
@@ -185,8 +204,8 @@
   // wall and floor below are put.
   painter.drawRect(plot.translated(depth, -depth));
   painter.setBrush(kWallColour);
-  painter.drawPolygon(DepthFace(top_left, bottom_left, depth));
-  painter.drawPolygon(DepthFace(bottom_left, bottom_right, depth));
+  painter.drawPolygon(DepthFace(corners.top_left, corners.bottom_left, depth));
+  painter.drawPolygon(DepthFace(corners.bottom_left, corners.bottom_right, depth));
 }
 
 void PaintValueAxis(QPainter& painter, const TChartGeometry& geometry) {
@@ -212,7 +231,8 @@
   const int y = BottomEdge(plot);
   painter.setFont(AxisFont());
   painter.setPen(kAxisText);
-  painter.drawLine(plot.left(), y, plot.left() + plot.width(), y);
+  const TCorners corners = CornersOf(plot);
+  painter.drawLine(corners.bottom_left, corners.bottom_right);
   for (size_t i = 0; i < bars.size(); ++i) {
     const int centre = geometry.bar_fronts[i].center().x();
     painter.drawLine(centre, y, centre, y + kOuterTick);
@@ -231,13 +251,12 @@
   gradient.setColorAt(1, kBarColour);
   painter.setPen(Qt::NoPen);
   painter.fillRect(front, gradient);
-  const QPoint top_right(front.left() + front.width(), front.top());
-  const QPoint bottom_right(front.left() + front.width(), BottomEdge(front));
+  const TCorners corners = CornersOf(front);
   painter.setBrush(kBarColour);
   // A bar of value 0 has an empty front and still shows this top face, lying flat on the zero
   // line.
-  painter.drawPolygon(DepthFace(front.topLeft(), top_right, depth));
-  painter.drawPolygon(DepthFace(top_right, bottom_right, depth));
+  painter.drawPolygon(DepthFace(corners.top_left, corners.top_right, depth));
+  painter.drawPolygon(DepthFace(corners.top_right, corners.bottom_right, depth));
 }
 
 void PaintMark(QPainter& painter, const QRect& mark, QPoint anchor, const QString& text) {
